The tests do not check what happens when events stop after a rate has been measured. Pin down that a loop's share then returns to the fixed one, that seated sessions stay put, and that the rate watcher notices the silence, because a stale rate would seat later sessions wrongly.

The watcher test publishes 20 events and expects a share of 5, then publishes 25 and expects 4, and after that it goes straight to stop(). Every second that it checks has events in it, so it says nothing about a second in which the count stands still. The header defines a rate of 0 as not known, and gives a loop a fixed share while there were no events in the last second. That transition from a known rate back to an unknown one is what I want covered.

Two mistakes could hide there. A watcher that skipped a difference of zero would leave the share at 4 for as long as the silence lasted. A share that treated 0 as a very slow rate would jump to the cap, MOST_SESSIONS_PER_LOOP, which is 25. Expecting UNMEASURED_SHARE in the watcher test catches both, since that share is 2 and neither mistake gives it. The existing share_once_noted helper already tolerates late ticks, so I reuse it and publish nothing more. This costs about one more second of running time.

The effect on seats needs no timer, so it gets its own test that calls note_event_rate directly. At 25 events a second a loop takes four sessions, so three seats give {3, 0, 0}. After a rate of 0 the counts must still be {3, 0, 0}, because sessions stay where they were seated even though the home loop is now above its share. Three further seats must then give {3, 2, 1}: the home loop is passed over, the next loop fills to two, and the last one takes the remaining session. With the old rate still in force, the first of those three would go to the home loop instead.

I keep this apart from the test that ends at {3, 2, 2}. There every loop already holds at least two sessions, so a share of two would only exercise the rule that the loop with the fewest comes next. Starting from empty extra loops shows the fixed share itself at work. The loops should need no change, because these expectations follow from what the header promises.

@@ -67,6 +67,23 @@
     EXPECT_EQ(loops.sessions_per_loop(), (std::vector<std::size_t>{3, 2, 2}));
 }
 
+TEST(SessionLoops, ARateNoLongerKnownBringsBackTheFixedShareAndMovesNoSession) {
+    boost::asio::io_context home;
+    SessionLoops loops(home.get_executor(), EXTRA_LOOPS, UNMEASURED_SHARE, FRAMES_PER_LOOP);
+    std::vector<SessionLoops::Seat> seats;
+    const auto seat = [&] { seats.push_back(loops.take_seat()); };
+
+    loops.note_event_rate(25);  // four sessions a loop
+    for (int i = 0; i < 3; ++i) seat();
+    EXPECT_EQ(loops.sessions_per_loop(), (std::vector<std::size_t>{3, 0, 0}));
+
+    loops.note_event_rate(0);  // two a loop again: the home loop keeps its three, takes no more
+    EXPECT_EQ(loops.share_per_loop(), UNMEASURED_SHARE);
+    EXPECT_EQ(loops.sessions_per_loop(), (std::vector<std::size_t>{3, 0, 0}));
+    for (int i = 0; i < 3; ++i) seat();
+    EXPECT_EQ(loops.sessions_per_loop(), (std::vector<std::size_t>{3, 2, 1}));
+}
+
 TEST(SessionLoops, TheRateWatcherNotesTheEventsOfEachSecondAndEndsWithTheLoops) {
     boost::asio::io_context home;
     auto loops = std::make_shared<SessionLoops>(home.get_executor(), EXTRA_LOOPS, UNMEASURED_SHARE,
@@ -87,6 +104,8 @@
     EXPECT_EQ(share_once_noted(5), 5u);
     published += 25;  // well before the next tick, a second after the first
     EXPECT_EQ(share_once_noted(4), 4u);
+    // A second without events: the rate is not known any more, so the fixed share is back.
+    EXPECT_EQ(share_once_noted(UNMEASURED_SHARE), UNMEASURED_SHARE);
 
     loops->stop();
     loops.reset();
